The ranking and solved-list journeys are hard to read and easy to break. Both spell out the same steps by hand: switching language and reopening the statistics screen, noting how many answers have been heard before an action, waiting, and scrolling to and casting a list row. One position variable is reassigned again and again, and a forgotten reassignment would let a wait accept an old answer. State these shared steps once, so that each journey shows its actions and expectations. All checks, waiting times and requests in both journeys must stay as they are.

The two journeys over the statistics screen are really lists of actions and expectations, but much of their text is bookkeeping. Each one switches the language, hides the layer, records `heard.size()`, opens a page and settles. After that, each action is again wrapped in a mark before it and a wait after it. I want the bookkeeping to live in the fixture, so that the journeys say only what is done and what must follow.

The part that worries me most is the variable `from`. It is declared at the opening of each loop pass and reassigned before every later action. The present `Settle` takes that position as an argument and passes it to `Await`, which returns the first outcome for the code at or after the position. Nothing ties the position to the action it belongs to. The only safeguard is that the author remembers the reassignment and puts it on the right side of the action.

The solved list shows why that matters, because every page answers under the same code, `APICode::VEXA_DONE`. Suppose `heard` holds 5 entries when the list opens, so `from` is 5 and the first page's answer lands at index 5. Before the tap on the load-more row, `from` becomes 6, and the wait ends only when the second page's answer arrives. If that one reassignment were dropped, `from` would still be 5, `Await` would accept the first page at once, and the expectation of 41 rows would depend on whether the second page arrives within the following half second.

So the wait should take the action itself and not a position. The new `Settle` receives the code and a callable, and hands both to `Call`, which the fixture inherits from `AnswerWaits`. `Call` records the size of `heard`, runs the callable and awaits the code from that size. `Settle` then steps the same 0.5 seconds as today. In the example above, the tap runs inside `Call` with a start of 6, exactly what the present lines compute, and there is no longer a line that can be forgotten.

I considered keeping the position and only shortening the callers, for instance with a helper that returns a fresh mark. That would save little and leave the ordering rule in the hands of each caller. `Call` already expresses the rule, so building on it is less code than a second mechanism. It also keeps the failure message, because the expectation about a missing outcome sits in `Await`, and both the old and the new path go through it.

Two checks are the reverse case: the action must bring no answer. Going back to today's ranking must reuse the data, and loading more after the last page must do nothing. `Settle` cannot serve here, since it would wait for something that must not come and fail. I therefore add `Answered`, which marks, runs the action, steps a given time and returns what `WasHeard` says. The two places step different times today, 0.5 and 0.3 seconds, and I keep both by making the time a parameter.

Opening the screen is the next repetition. The ranking journey explains that the layer is hidden so that the second language opens it anew and asks the server again, while the solved-list journey does the same thing without a word. I fold the language switch, the hiding, the opening and the wait into `OpenStatistic`, which now takes the language, the page and the code to wait for. The explanation then stands where the step is performed and covers both journeys.

The order inside `OpenStatistic` needs care. Today the mark is taken after `HideLayer` and before `ShowLayer`, because opening the page is what sends the request. In the new version the language switch and the hiding come first, and `ShowLayer` with `OpenMenuPage` runs inside the callable given to `Settle`, so the mark falls at the same point. The layer pointer is assigned within that callable and first dereferenced there, before the wait, and the expectation that it is not null still comes before its first use.

Row lookup is the third repetition. Five places cast the result of `RowFor` to a row class, and two of them first scroll to the index and step 0.3 seconds. `RowFor` returns null for a record that is not in view, which is why the scroll is needed there. I add `RowOf` for the plain lookup and `ScrollToRow` for the scrolling one. Both are templates over the row class and the tab, so the ranking and the solved list share them.

Keeping the two lookups apart is deliberate. The own row at index 2 and its neighbour at index 3 are read right after the list is laid out, with no scroll, and today's screenshot follows. A single helper that always scrolled might move the list before that picture and would add stepped time. With `RowOf`, those two lookups do what they do now, and only indexes 49 and 20 go through the scrolling form.

The null checks stay in the journeys. An `ASSERT_NE` inside a helper would return only from the helper, and the journey would carry on with a null pointer. The helpers therefore return a plain pointer, and the existing `ASSERT_NE` lines on `own`, `last` and `more` still stop the test where they stand. The opening of the layer keeps its non-fatal `EXPECT_NE`, as now.

One small confusion goes away as well. At the end of the solved-list journey a variable called `first` holds the last row, and its comment has to apologise for that. I call it `last` and shorten the comment. The check stays conditional: the list is not scrolled there, so the row may have no object, and forcing it into view would turn this into a different check that rests on the order in which the server returns the solves. That order would have to be confirmed first.

In numbers, the solved list must still go through the same states in each language: 21 entries after opening, 41 after the tap on the reload button, and `MY_SOLVES`, which is 45, after the direct call to `LoadMorePuzzle`. A further call must leave `Answered` false for `VEXA_DONE`. For the all-time ranking, `ScrollToRow` with index 49 must give the row whose rank text is "50", just as the separate scroll, step and cast do today.

No new test is needed, because the two journeys themselves exercise every helper, in both languages. What I would look at in review is that no expectation has been lost or weakened, that the 0.5 and 0.3 second steps survive with their old values, and that no `from` is left in either journey. The fixture class sits in the test's unnamed namespace, so the new parameters of `OpenStatistic` and `Settle` cannot affect another file.

@@ -106,33 +106,57 @@
         solve(me, "t1", 25, today);
     }
 
-    LPuzzleStatistic& OpenStatistic(int page) {
-        auto* s = rig->layers->ShowLayer<LPuzzleStatistic>(LPuzzleStatistic::KEY);
-        EXPECT_NE(s, nullptr);
-        s->OpenMenuPage(page);
-        return *s;
-    }
-    // Waits for the answer recorded after `from`, then steps half a second so that the tab can
-    // fill its rows.
-    void Settle(const std::string& code, size_t from) {
-        Await(code, from);
+    // Runs `act`, waits for the answer to `code` that it brings, then steps half a second so that
+    // the tab can fill its rows. Answers heard before `act` do not count.
+    void Settle(const std::string& code, const std::function<void()>& act) {
+        Call(code, act);
         Seconds(0.5);
     }
-    std::string topId;
-};
-
-TEST_F(StatisticJourney, RankingsListPlayersInOrderWithTheOwnRowListedOrPinned) {
-    for (const char* lang : {"vi", "zh-CN"}) {
-        SCOPED_TRACE(lang);
+    // Runs `act` and steps `seconds`; true when an answer to `code` was heard meanwhile. For
+    // actions that must ask nothing, where there is no answer to wait for.
+    bool Answered(const std::string& code, double seconds, const std::function<void()>& act) {
+        const size_t from = heard.size();
+        act();
+        Seconds(seconds);
+        return WasHeard(code, from);
+    }
+    // Opens the statistics in `lang` on `page` and waits for `code`, the request of that page.
+    LPuzzleStatistic& OpenStatistic(const char* lang, int page, const std::string& code) {
         rig->UseLanguage(lang);
         // Hidden so that the second language opens the screen anew and asks the server again; the
         // Settle below depends on a new request.
         rig->layers->HideLayer(LPuzzleStatistic::KEY);
-        // Taken before opening, because opening the page is what sends the request.
-        size_t from = heard.size();
-        LPuzzleStatistic& s = OpenStatistic(MenuPageScreen::PAGE_STATISTIC_RANKING);
+        LPuzzleStatistic* s = nullptr;
+        // Opening the page is what sends the request, so it belongs inside Settle.
+        Settle(code, [&] {
+            s = rig->layers->ShowLayer<LPuzzleStatistic>(LPuzzleStatistic::KEY);
+            EXPECT_NE(s, nullptr);
+            s->OpenMenuPage(page);
+        });
+        return *s;
+    }
+    // The row object that shows record `index` in the tab's list; null when the record is not in
+    // view or its row is of another class.
+    template <class Row, class Tab>
+    static Row* RowOf(Tab& tab, size_t index) {
+        return dynamic_cast<Row*>(tab.list->RowFor(index));
+    }
+    // The same for a record that has to be scrolled into view before its row can be looked up.
+    template <class Row, class Tab>
+    Row* ScrollToRow(Tab& tab, size_t index) {
+        tab.list->ScrollToIndex(index);
+        Seconds(0.3);
+        return RowOf<Row>(tab, index);
+    }
+    std::string topId;
+};
+
+TEST_F(StatisticJourney, RankingsListPlayersInOrderWithTheOwnRowListedOrPinned) {
+    for (const char* lang : {"vi", "zh-CN"}) {
+        SCOPED_TRACE(lang);
+        LPuzzleStatistic& s =
+            OpenStatistic(lang, MenuPageScreen::PAGE_STATISTIC_RANKING, APICode::VEXA_RANK_DAILY);
         TabPuzzleRank& tab = *s.tabRank;
-        Settle(APICode::VEXA_RANK_DAILY, from);
         ASSERT_TRUE(tab.rankDaily);
         // Today: the two with three puzzles, then the player (two), then five with one.
         ASSERT_EQ(tab.list->Count(), 8U);
@@ -143,11 +167,11 @@
         EXPECT_FALSE(tab.uiRankMe->ActiveSelf());
         // Lays the rows out now, so that RowFor has a row to return for the indexes checked next.
         tab.list->Layout();
-        auto* own = dynamic_cast<UIPuzzleRankItem*>(tab.list->RowFor(2));
+        auto* own = RowOf<UIPuzzleRankItem>(tab, 2);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->dRankItem.userid, user.userid);
         EXPECT_EQ(own->txtName->GetColor(), PuzzleRankTable::NameColor(true));
-        auto* next = dynamic_cast<UIPuzzleRankItem*>(tab.list->RowFor(3));
+        auto* next = RowOf<UIPuzzleRankItem>(tab, 3);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->txtName->GetColor(), PuzzleRankTable::NameColor(false));
         // Fourth place must show its number as text and not stand on a rank image alone.
@@ -156,9 +180,8 @@
         EXPECT_TRUE(rig->Shot(std::string("statistic_today_") + lang + ".png"));
 
         // All time: fifty listed; the player (two puzzles) is the 56th, pinned below.
-        from = heard.size();
-        tab.tabSlide->ButtonSelectedClickListener(TabPuzzleRank::TAB_ALL);
-        Settle(APICode::VEXA_RANK, from);
+        Settle(APICode::VEXA_RANK,
+               [&] { tab.tabSlide->ButtonSelectedClickListener(TabPuzzleRank::TAB_ALL); });
         ASSERT_EQ(tab.list->Count(), 50U);
         // Place 56 is beyond the 50 listed rows, so there is no own index and the pinned row must
         // carry the place instead.
@@ -167,21 +190,16 @@
         EXPECT_EQ(tab.rankAll->user_rank.stt, OTHERS + 1);
         EXPECT_EQ(tab.uiRankMe->txtRank->Text(), std::to_string(OTHERS + 1)) << "the true place, from 1";
         EXPECT_EQ(tab.uiRankMe->dRankItem.userid, user.userid);
-        // The end of the list has to be scrolled into view before its row can be looked up.
-        tab.list->ScrollToIndex(49);
-        Seconds(0.3);
-        auto* last = dynamic_cast<UIPuzzleRankItem*>(tab.list->RowFor(49));
+        auto* last = ScrollToRow<UIPuzzleRankItem>(tab, 49);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->txtRank->Text(), "50");
         EXPECT_TRUE(rig->Shot(std::string("statistic_alltime_end_") + lang + ".png"));
 
-        // Back and forth asks nothing again.
-        from = heard.size();
-        // The daily ranking fetched earlier must be reused: no new answer may be heard after
-        // `from`, and the own row must be found again at index 2.
-        tab.tabSlide->ButtonSelectedClickListener(TabPuzzleRank::TAB_TODAY);
-        Seconds(0.5);
-        EXPECT_FALSE(WasHeard(APICode::VEXA_RANK_DAILY, from));
+        // Back and forth asks nothing again: the daily ranking fetched earlier must be reused, and
+        // the own row must be found again at index 2.
+        EXPECT_FALSE(Answered(APICode::VEXA_RANK_DAILY, 0.5, [&] {
+            tab.tabSlide->ButtonSelectedClickListener(TabPuzzleRank::TAB_TODAY);
+        }));
         EXPECT_EQ(tab.OwnIndex(), std::optional<size_t>(2));
     }
 }
@@ -189,45 +207,33 @@
 TEST_F(StatisticJourney, SolvedListPagesThroughItsLoadMoreRow) {
     for (const char* lang : {"vi", "zh-CN"}) {
         SCOPED_TRACE(lang);
-        rig->UseLanguage(lang);
-        rig->layers->HideLayer(LPuzzleStatistic::KEY);
-        size_t from = heard.size();
-        LPuzzleStatistic& s = OpenStatistic(MenuPageScreen::PAGE_STATISTIC_LIST);
+        LPuzzleStatistic& s = OpenStatistic(lang, MenuPageScreen::PAGE_STATISTIC_LIST, APICode::VEXA_DONE);
         TabPuzzleList& tab = *s.tabList;
-        Settle(APICode::VEXA_DONE, from);
         ASSERT_EQ(tab.list->Count(), 21U) << "twenty and the load-more row";
         // The load-more row is an empty record at the end of the list, which IsNone recognises.
         EXPECT_TRUE(tab.list->Records().back().IsNone());
-        tab.list->ScrollToIndex(20);
-        Seconds(0.3);
-        auto* more = dynamic_cast<UIPuzzleDoneItem*>(tab.list->RowFor(20));
+        auto* more = ScrollToRow<UIPuzzleDoneItem>(tab, 20);
         ASSERT_NE(more, nullptr);
         EXPECT_TRUE(more->goBtReload->ActiveSelf());
         EXPECT_TRUE(rig->Shot(std::string("statistic_list_more_") + lang + ".png"));
 
-        from = heard.size();
-        Tap(more->goBtReload);
-        Settle(APICode::VEXA_DONE, from);
+        Settle(APICode::VEXA_DONE, [&] { Tap(more->goBtReload); });
         // The load-more row moves down as pages arrive: 20 + 20 solves and the row itself make 41.
         EXPECT_EQ(tab.list->Count(), 41U);
-        from = heard.size();
         // Called directly instead of through the row, which would first have to be scrolled into
         // view.
-        tab.LoadMorePuzzle();
-        Settle(APICode::VEXA_DONE, from);
+        Settle(APICode::VEXA_DONE, [&] { tab.LoadMorePuzzle(); });
         // 40 + 5 solves. With no more pages the empty record is gone, so the count equals the
         // number of solves.
         EXPECT_EQ(tab.list->Count(), size_t(MY_SOLVES)) << "the last page has no load-more row";
         EXPECT_FALSE(tab.list->Records().back().IsNone());
-        from = heard.size();
-        tab.LoadMorePuzzle();
-        Seconds(0.3);
-        EXPECT_FALSE(WasHeard(APICode::VEXA_DONE, from)) << "nothing after the last page";
-        // Takes the last row, despite the variable's name. The list was not scrolled there, so the
-        // row may not exist and the check is then skipped. 44 of the 45 solves are of LOST_ID.
-        auto* first = dynamic_cast<UIPuzzleDoneItem*>(tab.list->RowFor(tab.list->Count() - 1));
-        if (first) {
-            EXPECT_NE(first->txtName->Text().find(LOST_ID), std::string::npos);
+        EXPECT_FALSE(Answered(APICode::VEXA_DONE, 0.3, [&] { tab.LoadMorePuzzle(); }))
+            << "nothing after the last page";
+        // The list was not scrolled to its end, so the last row may not exist and the check is then
+        // skipped. 44 of the 45 solves are of LOST_ID.
+        auto* last = RowOf<UIPuzzleDoneItem>(tab, tab.list->Count() - 1);
+        if (last) {
+            EXPECT_NE(last->txtName->Text().find(LOST_ID), std::string::npos);
         }
     }
 }
